When a pattern file's boost has a multiplier below 1, or its suppress has one above 1, the modifier works against its name, and the review says nothing about it. The review should give a note for each, so authors notice a swapped or mistyped multiplier.

`review_context` receives the whole `ContextModifier`, but its loop goes over `m.patterns` only, and `m.multiplier` is not looked at. `review` calls it once for the boost and once for the suppress, and the two calls differ only in the modifier and the label. A boost of 0.5 whose words are spelled correctly therefore passes in silence, although it lowers the ratio it is named to raise. The scan itself presumably applies the multiplier as given, whichever of the two modifiers it comes from.

The function has to know which direction the modifier is meant to work in. It could compare the text of `kind` with "boost", but `kind` is there to build messages, and a reworded label would then silently change the check. I prefer a separate `raises` parameter, which the two call sites set to true for the boost and false for the suppress. The check belongs ahead of the word loop, because it concerns the modifier as a whole and should be reported once, not once per word. I make it a note by passing false as the second field of the finding: the record still matches and the multiplier still takes effect, so only the author's intention is in doubt.

With a boost of multiplier 0.5 and the word "urgent", the present lines add no finding for the multiplier. The new lines add "boost multiplier 0.5 is below 1: the ratio of a match goes down where the boost applies; use a suppress for that, or a multiplier above 1". A suppress of 2 gets the mirrored text, with "above", "up" and a boost as the alternative. A boost of 2 and a suppress of 0.5 stay without this note.

Both comparisons are strict, so a multiplier of exactly 1, which is also the default of `ContextModifier`, gives no note in either direction. The word findings keep their texts and their order, and the new note comes before them for the same modifier. A test should pin down both wrong directions, both right ones, the value 1 for each kind, and that the finding is not a warning.

@@ -39,8 +39,19 @@
   return "record " + std::to_string(i - first + 1) + " " + json_quoted(text);
 }
 
-void review_context(const vantrel_core::ContextModifier& m, const char* kind, std::size_t i,
-                    std::vector<Finding>& out) {
+// `raises`: whether a modifier of this kind is meant to raise the ratio (a
+// boost) or to lower it (a suppress).
+void review_context(const vantrel_core::ContextModifier& m, const char* kind, bool raises,
+                    std::size_t i, std::vector<Finding>& out) {
+  // On the wrong side of 1 the multiplier works against the modifier's name.
+  if (raises ? m.multiplier < 1.0 : m.multiplier > 1.0) {
+    out.push_back({i, false,
+                   std::string(kind) + " multiplier " + number(m.multiplier) + " is " +
+                       (raises ? "below" : "above") + " 1: the ratio of a match goes " +
+                       (raises ? "down" : "up") + " where the " + kind + " applies; use a " +
+                       (raises ? "suppress" : "boost") + " for that, or a multiplier " +
+                       (raises ? "above" : "below") + " 1"});
+  }
   for (const std::string& word : m.patterns) {
     if (word.empty()) {
       out.push_back({i, false,
@@ -143,8 +154,8 @@
                          "down; 1 hides the phrases it covers without changing the score"});
     }
     if (r.context) {
-      if (r.context->boost) review_context(*r.context->boost, "boost", i, out);
-      if (r.context->suppress) review_context(*r.context->suppress, "suppress", i, out);
+      if (r.context->boost) review_context(*r.context->boost, "boost", true, i, out);
+      if (r.context->suppress) review_context(*r.context->suppress, "suppress", false, i, out);
     }
   }
   return out;
